When a ServiceMode test fails while waiting for a notification or for the child's exit, the output does not say why. A failed system call can look like silence, a timeout or even a clean exit. Such failures should be reported with their cause.

NextNotification returns an empty string whenever poll gives anything but 1, and again when recv gives no bytes. An empty string is also the legitimate answer for "nothing came within the time", and tests do expect it to prove that the service stays silent. A poll that returns -1 therefore satisfies such an expectation, although the socket was never watched. Where a text is expected, the mismatch shows only "" and the errno value is lost.

WaitForExit has a worse case. Its condition compares the result of waitpid with pid_. If pid_ is -1, which is what the function itself leaves there after reaping a child and probably also what remains when no child was started, waitpid(-1) without children returns -1. The comparison holds, status is still 0, and the function returns 0, a clean exit of a process that does not exist. With a positive pid_ that is not a child, for example 4242, waitpid also returns -1, but the comparison stays false until the time runs out, and the resulting -1000 looks like a hung program.

I keep the return values as the tests' interface and add non-fatal gtest failures beside them. ASSERT macros do not fit, because both helpers return a value. Throwing would skip the remaining expectations of the test. In NextNotification only negative results of poll and recv are failures; a poll result of 0 must remain quiet, since an expected silence is a correct outcome. In WaitForExit the wait ends on any nonzero result of waitpid, because with WNOHANG 0 means that the child is still running. A negative result is then reported with strerror, and running out of time is reported with the process id. WaitUntil returns as soon as the condition holds, so errno is still the one waitpid set.

With pid_ at -1 and no children, the result changes from 0 to -1000, with a "No child processes" message at once. With 4242 the number stays -1000, but it comes on the first try and with the same cause. A child that exits with 39 still gives 39 and one killed by SIGKILL still gives -9, so the existing expectations hold. The comment on the outcomes has to change, because -1000 now also covers a failed waitpid. The strerror and errno uses need cstring and cerrno.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "host/host_fixture.h"
@@ -77,20 +79,34 @@
     ASSERT_EQ(::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
   }
 
-  // The next notification, or "" when none came within the time.
+  // The next notification, or "" when none came within the time. A failed poll or recv also gives
+  // "", but marks the test as failed, so that it does not pass for silence.
   std::string NextNotification(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     pollfd fd{notify_.Get(), POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(limit.count())) != 1) return "";
+    const int ready = ::poll(&fd, 1, static_cast<int>(limit.count()));
+    if (ready < 0) ADD_FAILURE() << "poll on the notification socket: " << std::strerror(errno);
+    if (ready != 1) return "";
     char buffer[4096];
     const ssize_t n = ::recv(notify_.Get(), buffer, sizeof buffer, 0);
+    if (n < 0) ADD_FAILURE() << "recv on the notification socket: " << std::strerror(errno);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
   }
 
   // The result keeps three outcomes apart: an exit status from 0 to 255, a negative signal number
-  // such as -9 for SIGKILL, and -1000 when the child did not end in time.
+  // such as -9 for SIGKILL, and -1000 when the child did not end in time or could not be waited
+  // for; the failure message then tells which.
   int WaitForExit() {
     int status = 0;
-    if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1000;
+    pid_t ended = 0;
+    // With WNOHANG waitpid gives 0 while the child runs; any other result ends the wait.
+    if (!WaitUntil([&] { return (ended = ::waitpid(pid_, &status, WNOHANG)) != 0; })) {
+      ADD_FAILURE() << "process " << pid_ << " is still running";
+      return -1000;
+    }
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid for process " << pid_ << ": " << std::strerror(errno);
+      return -1000;
+    }
     // The child has been reaped and its number may be reused, so TearDown must not signal it.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
